The text field's key tests cover typing, erasing and the clipboard, but not undo and redo, so a broken history would go unnoticed there. Cover undoing and redoing runs of typing, undoing runs of erasures, and the fresh history that SetText promises.

The table of editing cases ends with clipboard shortcuts and a check that control bytes are not inserted as text. None of those neighbouring cases sends Z or Y with a modifier. BTextControl documents a full history, though: Ctrl+Z undoes, Ctrl+Y redoes, Alt with these letters does the same when no window shortcut takes the letter, a run of typed characters or of erasures counts as one edit, and SetText starts the history anew. If run grouping broke, an undo would restore the wrong text, and these cases would not show it.

Most of this fits the table, because a case is just an initial text, a list of keys and the expected text. I write the shortcuts inline, as the Ctrl+C and Alt+X cases do. Each new case starts with kEnd, so that typing appends instead of replacing a selection. Whether replacing a selection belongs to the same step as the typing after it is not something the documentation settles, so I avoid relying on it.

From "abc", typing x and y and then pressing Ctrl+Z must give "abc". An undo that worked character by character would give "abcx". Adding Ctrl+Y must give "abcxy". Two backspaces followed by Alt+Z must also give "abc", not "ab". To pin the boundary between kinds of edit, I type x and y, erase once and undo: one undo gives "abcxy", and a second gives "abc". Today the table has no such inputs.

The SetText promise needs a call in the middle of the key sequence, which a table row cannot express, so it gets its own test. After typing "typed", the test sets "given" and types "!". The first Ctrl+Z must return to "given", which proves that undo is working, and the second must leave "given" in place instead of bringing back "typed". I leave out Shift+Z for redo, because which byte the injected key should carry with Shift held still has to be checked.

@@ -74,6 +74,11 @@
 		{"ctrl+c then ctrl+v", "ab", {{"c", B_CONTROL_KEY}, kEnd, {"v", B_CONTROL_KEY}}, "abab"},
 		{"alt+x cuts, shift+insert pastes", "ab", {{"x", B_COMMAND_KEY}, {"\x05", B_SHIFT_KEY}, {"\x05", B_SHIFT_KEY}}, "abab"},
 		{"control bytes are not text", "ab", {kEnd, {"\x02", 0}, {"\x1b", 0}}, "ab"},
+		{"ctrl+z undoes a run of typing", "abc", {kEnd, {"x", 0}, {"y", 0}, {"z", B_CONTROL_KEY}}, "abc"},
+		{"ctrl+y redoes it", "abc", {kEnd, {"x", 0}, {"y", 0}, {"z", B_CONTROL_KEY}, {"y", B_CONTROL_KEY}}, "abcxy"},
+		{"alt+z undoes a run of erasures", "abc", {kEnd, kBackspace, kBackspace, {"z", B_COMMAND_KEY}}, "abc"},
+		{"erasing after typing is an edit of its own", "abc", {kEnd, {"x", 0}, {"y", 0}, kBackspace, {"z", B_CONTROL_KEY}}, "abcxy"},
+		{"a second undo takes the typing too", "abc", {kEnd, {"x", 0}, {"y", 0}, kBackspace, {"z", B_CONTROL_KEY}, {"z", B_CONTROL_KEY}}, "abc"},
 	};
 	for (const EditCase& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -136,6 +141,23 @@
 	EXPECT_EQ(fWindow->Received().size(), 0u);
 }
 
+TEST_F(TextControlTest, SetTextStartsTheUndoHistoryAnew)
+{
+	Locked([&] { fField->MakeFocus(true); });
+	kit_test::TypeText("typed");
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	Locked([&] { fField->SetText("given"); });
+	kit_test::TypeText("!");
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	EXPECT_EQ(Text(fField), "given!");
+	// The first undo takes the "!", the second finds nothing older.
+	for (int i = 0; i < 2; i++) {
+		Press({"z", B_CONTROL_KEY});
+		ASSERT_TRUE(kit_test::WaitForIdle());
+		EXPECT_EQ(Text(fField), "given");
+	}
+}
+
 TEST_F(TextControlTest, MouseSelection)
 {
 	Locked([&] { fField->SetText("one two three"); });
